When lks_import turns a state away because its length is wrong or its CRC does not hold, lks_problem still returns whatever text an earlier refusal left, or none. A caller who prints it after such a failure gets no reason, or a misleading one.

Make lks_problem explain both refusals. For a wrong length, it should say how the header differs from this build's states if the header is there and shows a difference, and otherwise give the length received and the length expected. For a CRC mismatch, it should give both CRC values. Status codes must stay as they are.

lks_import refuses bytes for several reasons, and they do not all leave a trace in l->problem. A missing magic number writes "no state there (no magic number)", and a header that does not match goes through state_header_problem, which is given l->problem to fill. Two of the remaining checks in the function, the length and the CRC, return LKS_ERROR_STATE_SIZE and LKS_ERROR_STATE_CRC without touching the text. The public description of lks_problem promises the reason for the last state refused, imports included, so these two cases fall short of it.

The effect is worse than a blank. Suppose a caller first imports a zero-filled buffer of EXPORT_BYTES bytes: the status is LKS_ERROR_STATE_FORMAT and the text says there is no magic number. The caller then imports a real export with one learned value damaged in transit. Today the status is LKS_ERROR_STATE_CRC, but lks_problem still says there is no state there. With the new code, the second refusal replaces that text. If the bytes give 0x0000abcd and the last four are 78 56 34 12, it reads "CRC mismatch: the bytes give 0x0000abcd, the state ends with 0x12345678".

The length case deserves more than a byte count. A build with another shape probably exports a state of another length, so it is stopped by the size check before its header is ever looked at. The caller learns only that the length is wrong, although the header could say which setting differs. I therefore want the wrong-length path to consult the header when there are enough bytes for one, and to fall back to the two lengths when the header has no objection or is not complete.

That needs the magic test and state_header_problem in two places, so I move them into one helper, header_refused, which fills the text and says whether the header was refused. A second helper, length_problem, calls it only when size is at least STATE_HEADER_BYTES. This bound matters because state_header_read takes a fixed number of bytes and the buffer may be shorter, even empty. An export that has lost its last byte has a good header, so its text becomes the count received and EXPORT_BYTES; today the text stays as it was.

I considered moving the header check ahead of the length check and returning LKS_ERROR_STATE_FORMAT for another build's state. That would change the status for inputs that get LKS_ERROR_STATE_SIZE today, and a caller may branch on it. Keeping the length check first and enriching only the text gives the same information without that risk. I also leave lks_status_text alone, because its literals cannot carry the numbers of a particular import.

The formatting follows what is already there: snprintf bounded by sizeof l->problem, so a long text is cut and not written past the array. The lengths go through ull, which the learner's header provides for %llu. The CRC values are cast to unsigned long for %08lx, since uint32_t is not the same underlying type on every target. To print both CRC values I keep them in locals, and the comparison itself does not change.

Two comments need attention. The one above lks_import says that the header check lets another build's state be reported as a wrong format, which holds only when the length matches, so it should say what happens otherwise. The one at lks_problem should tell the reader to use the text after a refusal, because an accepted import does not promise to clear it. A null pointer still returns LKS_ERROR_NULL before any text is written; that is a mistake in the call and not a refused state.

A test should start from a real export and check status and text together. One byte short should give LKS_ERROR_STATE_SIZE and both lengths. The same short buffer with its magic number overwritten should keep that status and mention the magic number. A buffer of one byte should report the lengths without reading further. A byte changed after the header should give LKS_ERROR_STATE_CRC and a CRC text, even when an earlier refusal left another one.

@@ -4,8 +4,8 @@
  * Memory belongs to the caller: lks_init checks it, builds an lks_learner inside it and hands back
  * a pointer that the other calls take. A sample is checked whole, learned, tested for finiteness,
  * perhaps saved to flash, and only then reported. Export and import move the same learning state
- * through a buffer closed by a CRC. Calls that read scores or forecasts leave the learner
- * unchanged.
+ * through a buffer closed by a CRC, and an import refused for its bytes leaves the reason for
+ * lks_problem. Calls that read scores or forecasts leave the learner unchanged.
  */
 #include "larkspur_stream.h"
 
@@ -60,6 +60,25 @@
 uint32_t read_u32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True means the header is not one of this build's states, and the learner's problem text says why.
+// Reads STATE_HEADER_BYTES bytes: the caller has made sure that they are there.
+bool header_refused(lks_learner *l, const uint8_t *bytes) {
+    const StateHeader header = state_header_read(bytes);
+    if (header.magic != STATE_MAGIC) {
+        snprintf(l->problem, sizeof l->problem, "no state there (no magic number)");
+        return true;
+    }
+    return state_header_problem(&header, l->problem) != nullptr;
+}
+
+// Writes why a state of `size` bytes, not EXPORT_BYTES, is refused. Another build's state mostly
+// has another length, so a whole header is asked first: what differs in it says more than a count
+// of bytes. The two lengths are given when the header is good or cut.
+void length_problem(lks_learner *l, const uint8_t *bytes, size_t size) {
+    if (size >= STATE_HEADER_BYTES && header_refused(l, bytes)) return;
+    snprintf(l->problem, sizeof l->problem, "%llu bytes, not the %llu of a state", ull(size), ull(EXPORT_BYTES));
 }
 
 // Zero is taken, but a nonzero value closer to zero than VALUE_LEAST is refused, as are NaN and
@@ -349,7 +368,7 @@
 }
 
 // Points into the learner's own memory, so the text lasts no longer than that and later calls may
-// change it.
+// change it. It is meant to be read after a refusal: an accepted import need not clear it.
 const char *lks_problem(const lks_learner *l) { return l ? l->problem : ""; }
 
 int lks_load(lks_learner *l, lks_load_report *report) {
@@ -396,20 +415,25 @@
 }
 
 // The order of the checks matters: the length comes first because the reads below use fixed
-// offsets, then the header, so that another build's state is reported as a wrong format, and then
-// the CRC, so that damaged bytes are turned away before state_read is given the learner.
+// offsets, then the header, so that another build's state of the same length is reported as a
+// wrong format (of another length, the status is the length's and the problem text tells what the
+// header shows), and then the CRC, so that damaged bytes are turned away before state_read is
+// given the learner.
 int lks_import(lks_learner *l, const void *bytes, size_t size) {
     if (!l || !bytes) return LKS_ERROR_NULL;
     const auto *p = static_cast<const uint8_t *>(bytes);
-    if (size != EXPORT_BYTES) return LKS_ERROR_STATE_SIZE;
-    const StateHeader header = state_header_read(p);
-    if (header.magic != STATE_MAGIC) {
-        snprintf(l->problem, sizeof l->problem, "no state there (no magic number)");
-        return LKS_ERROR_STATE_FORMAT;
-    }
-    if (state_header_problem(&header, l->problem)) return LKS_ERROR_STATE_FORMAT;
-    if (crc32_update(0, p, STATE_HEADER_BYTES + STATE_BYTES) != read_u32(p + STATE_HEADER_BYTES + STATE_BYTES))
+    if (size != EXPORT_BYTES) {
+        length_problem(l, p, size);
+        return LKS_ERROR_STATE_SIZE;
+    }
+    if (header_refused(l, p)) return LKS_ERROR_STATE_FORMAT;
+    const uint32_t computed = crc32_update(0, p, STATE_HEADER_BYTES + STATE_BYTES);
+    const uint32_t stored = read_u32(p + STATE_HEADER_BYTES + STATE_BYTES);
+    if (computed != stored) {
+        snprintf(l->problem, sizeof l->problem, "CRC mismatch: the bytes give 0x%08lx, the state ends with 0x%08lx",
+                 static_cast<unsigned long>(computed), static_cast<unsigned long>(stored));
         return LKS_ERROR_STATE_CRC;
+    }
     if (state_read(l, p + STATE_HEADER_BYTES, StatePart::All)) return LKS_ERROR_STATE_IMPOSSIBLE;
     // Marks where the imported learning ends: a state imported after 500 samples keeps 500 here
     // while its sample count goes on.
